A form window only partly follows its form once it has been built. If the form's State changes while the window is on screen, a normal window does not go full screen, and a full-screen window never leaves that state or goes back to its start-up position. On Wayland, where the program draws the title bar itself, that bar does not appear, disappear, or gain or lose its close button when Caption, Border or ControlBox change. Make an open window follow these changes at once, with the menu bar staying correctly placed. Windows whose properties stay put should behave as they do today.

The window is built once from the form, and after that applyForm brings later property changes to it. Two things are decided outside applyForm and never looked at again. One is the caption bar, which build creates when onWayland() is true and the role's frame is TitleBar. The other is the full-screen state, which showForm sets and applyForm does not touch.

State is the plainer gap. When State is Maximized, applyForm sets the layout's size constraint to SetDefaultConstraint and frees the client widget's minimum and maximum size. It does not set Qt::WindowFullScreen. When State is Normal, it fixes the client size again but does not clear Qt::WindowFullScreen. So both directions of a live change stop halfway.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, shown as Normal. If a handler sets State to Maximized, the client is now free to grow, but the window itself still carries the fixed size that SetFixedSize gave it, because Qt leaves a widget's minimum and maximum in place when the constraint changes. The player keeps looking at a 400 by 300 window. With the new lines the window's own limits are lifted, it takes the full-screen state, and off Wayland it also takes its screen's geometry.

In the other direction, suppose the same form starts Maximized and becomes Normal. Today the client is fixed to 400 by 300 while the window still claims to be full screen. Afterwards the state is cleared, the window is sized from its layout, and it is centred if StartUpPosition is CenterScreen and the platform is not Wayland.

I need to recognise a real change of State, because applyForm runs for any changed property, and Cls marks the form as changed too. The layout's constraint already records which mode was applied last: SetFixedSize for Normal, SetDefaultConstraint for Maximized. Reading it before overwriting it tells me whether the mode is new. Comparing with windowState() instead would be worse, because a window manager can change that state itself, and then any repaint of the form would fight it.

A freshly built layout also has the default constraint, so the first call for a Normal form looks like a return from full screen. That is harmless: clearing a flag that is not set makes setWindowState return early, and the window is not visible yet, so nothing is placed. The first placement stays with showForm.

The order of steps matters when entering full screen. The size limits have to go first, since a manager may refuse full screen to a window of fixed size. Then comes the state, and only then the geometry, so that a manager can remember where the window stood. The explicit geometry serves a display without a manager, for the same reason showForm already gives. On Wayland I leave it out, because the compositor decides the size. For a window already on screen I use the screen it is on, not the primary one.

The Centring object needs care as well. It keeps working on each later show and reacts to screen changes, so leaving it alive would let it move a full-screen window. I delete it on entering full screen and reset placed_, which means a form that turns Normal while hidden is placed by the next showForm. For a visible window I place it at once. Both paths need the same few steps, so the sizing and centring from showForm move into one helper, placeWindow.

I considered calling showForm from applyForm instead. It would reuse the code, but it also raises and activates the window, and a property assignment should not steal the focus. Hiding and showing the window again would let Centring go through its usual sequence, but it could hand activation to another window of the program for a moment. Placing it live avoids both.

The Wayland title bar has a different cause. There the flags for a Border frame and for a TitleBar frame both use FramelessWindowHint, so the flag comparison in applyForm probably sees no difference and could not create a bar anyway. Consider a form with ControlBox false and an empty Caption that later gets the caption "Results". Its role moves from Border to TitleBar, yet captionBar_ stays null and the text appears nowhere in the window. After the change a bar is inserted at the top and receives that caption in the same call.

CaptionBar takes the close button as a constructor argument and offers no way to change it, so a bar with the wrong button has to be replaced. To know what the present bar was made with, I keep the value as a dynamic property on the bar. That avoids a new member in the class for something that belongs to the bar. When the property matches the role, the same bar stays, so an ordinary caption change does not rebuild anything.

An outgoing bar is hidden and taken out of the layout at once but deleted with deleteLater. A click on its close button probably leads into the form's own handlers, and one of those could change ControlBox. Deleting the bar on the spot could then destroy an object whose signal is still being delivered.

The menu bar depends on the caption bar: with one it is an ordinary layout item below it, without one it is the layout's own menu bar. When the caption bar comes or goes, the menu bar has to change places, or the caption would end up beneath it. placeMenuBar handles both directions and does nothing when the menu bar is already right. build calls the same helpers in the same order as before, so the initial arrangement is unchanged.

Tests should change State on a visible form in both directions and check the full-screen flag, the 400 by 300 client size and, for CenterScreen, the position. They should also call Cls on a full-screen form and see no change, and turn a hidden form Normal before showing it again. The caption bar cases need a Wayland session: an empty caption gaining text, ControlBox toggled, and a form with a menu. For a Default start position I leave the place to the platform, and how each manager restores it, as well as how exactly a live return is centred once the frame is back, still has to be checked on real desktops.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +33,63 @@
 
 // A menu caption is shown as written; an ampersand is not a mnemonic here.
 QString menuText(const std::string& s) { return toQText(s).replace('&', QLatin1String("&&")); }
+
+// A property of the caption bar: whether it was made with a close button.
+constexpr char kCloseButton[] = "closeButton";
+
+// The caption bar a window of this role needs at its top, or none; only on Wayland is it ours.
+// The present bar stays while it fits, and is replaced when the close button comes or goes.
+CaptionBar* fitCaptionBar(QWidget& window, QVBoxLayout& layout, CaptionBar* present,
+                          const WindowRole& role) {
+  const bool needed = onWayland() && role.frame == WindowRole::Frame::TitleBar;
+  if (present && needed && present->property(kCloseButton).toBool() == role.closeButton) {
+    return present;
+  }
+  if (present) {
+    // Deleted later: a click on its own close button may have led here.
+    present->hide();
+    layout.removeWidget(present);
+    present->deleteLater();
+  }
+  if (!needed) return nullptr;
+  auto* bar = new CaptionBar(window, role.closeButton);
+  bar->setProperty(kCloseButton, role.closeButton);
+  layout.insertWidget(0, bar);
+  return bar;
+}
+
+// Puts the menu bar right under our caption bar, or, without one, where the layout keeps its own
+// menu bar. Does nothing when it is there already.
+void placeMenuBar(QVBoxLayout& layout, const CaptionBar* captionBar, QMenuBar& menuBar) {
+  if (captionBar) {
+    if (layout.indexOf(&menuBar) == 1) return;
+    layout.setMenuBar(nullptr);
+    layout.insertWidget(1, &menuBar);
+  } else if (layout.menuBar() != &menuBar) {
+    layout.removeWidget(&menuBar);
+    layout.setMenuBar(&menuBar);
+  }
+}
+
+// Gives the window its form's size and, where the form asks for the middle of the screen, its
+// place there, kept by the returned child of the window. A Wayland compositor places it itself.
+Centring* placeWindow(QWidget& window, const forms::Form& form) {
+  window.adjustSize();
+  if (form.StartUpPosition() != forms::StartPosition::CenterScreen || onWayland()) return nullptr;
+  auto* centring = new Centring(window);
+  centring->place();
+  return centring;
+}
+
+// Takes a window that is already shown to the whole of its screen.
+void growToScreen(QWidget& window) {
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  // The size is for a display that has no manager to read the state. It comes second, so that a
+  // manager can remember where the window stood. A Wayland compositor sets the size itself.
+  const QWindow* native = window.windowHandle();
+  const QScreen* screen = native ? native->screen() : nullptr;
+  if (screen && !onWayland()) window.setGeometry(screen->geometry());
+}
 
 }  // namespace
 
@@ -94,19 +152,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  const WindowRole r = role();
-  if (onWayland() && r.frame == WindowRole::Frame::TitleBar) {
-    captionBar_ = new CaptionBar(*this, r.closeButton);
-    layout->addWidget(captionBar_);
-  }
+  captionBar_ = fitCaptionBar(*this, *layout, nullptr, role());
   if (!form_->menu().empty()) {
     menuBar_ = new QMenuBar(this);
     for (forms::MenuItem* item : form_->menu()) buildMenu(*item, nullptr);
-    if (captionBar_) {
-      layout->addWidget(menuBar_);
-    } else {
-      layout->setMenuBar(menuBar_);
-    }
+    placeMenuBar(*layout, captionBar_, *menuBar_);
   }
   client_ = new QWidget(this);
   client_->setAutoFillBackground(true);
@@ -142,18 +192,41 @@
   setAccessibleName(
       toQText(form_->Description().empty() ? form_->Caption() : form_->Description()));
   if (!form_->Icon().empty()) setWindowIcon(Pictures::instance().icon(form_->Icon()));
+  // The caption, border or control box may have changed what stands at the top of the window.
+  auto& column = static_cast<QVBoxLayout&>(*layout());  // made in build
+  captionBar_ = fitCaptionBar(*this, column, captionBar_, role());
+  if (menuBar_) placeMenuBar(column, captionBar_, *menuBar_);
   if (captionBar_) captionBar_->setCaption(windowTitle(), windowIcon());
   QPalette palette = client_->palette();
   palette.setColor(QPalette::Window, toQColor(form_->BackColor(), palette));
   client_->setPalette(palette);
+  // The constraint tells which state was applied last, whatever a manager did to the window since.
+  const bool wasFixed = layout()->sizeConstraint() == QLayout::SetFixedSize;
   if (form_->State() == forms::WindowState::Maximized) {
     // The whole screen, whatever size the form was given.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     client_->setMinimumSize(0, 0);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (wasFixed) {
+      // Nothing may centre the window now; once normal again it is placed anew.
+      delete std::exchange(centring_, nullptr);
+      placed_ = false;
+      // The fixed size stays on the window itself until it is lifted.
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      if (isVisible()) growToScreen(*this);  // a hidden window grows in showForm
+    }
   } else {
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     client_->setFixedSize(px(form_->Width()), px(form_->Height()));
+    if (!wasFixed) {
+      // Back from the whole screen, or just built, when there is no state to leave.
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+      if (isVisible()) {  // a hidden window is placed in showForm
+        centring_ = placeWindow(*this, *form_);
+        placed_ = true;
+      }
+    }
   }
   client_->setCursor(pointerCursor(form_->MousePointer(), form_->MouseIcon()));
   const Qt::WindowFlags wanted = flags();
@@ -226,11 +299,7 @@
     }
     setWindowState(windowState() | Qt::WindowFullScreen);
   } else if (!placed_) {
-    adjustSize();
-    if (form_->StartUpPosition() == forms::StartPosition::CenterScreen && !onWayland()) {
-      centring_ = new Centring(*this);
-      centring_->place();
-    }
+    centring_ = placeWindow(*this, *form_);
     placed_ = true;
   }
   keepCaptionEmpty(*this);  // before the window manager first reads the name
